A lookup of an action by its number accepts an interrupt check, but the check's answer has no effect: the lookup goes ahead even when the check asks to give up. A non-zero answer should end the lookup before the records are read. It should be reported as a question that cannot be answered now, not as a missing action. A zero answer, or no check, should work as today.

ActionById takes a SurveyorInterruptCheck, which is a function returning int. At present it calls that function when the pointer is not null and discards the result. The type exists so that a slot that may run long can give the evaluation up, so a discarded answer leaves the caller with no way to stop the lookup short of throwing from inside the check itself. The cause is simply the bare call statement: nothing reads the value, and the code goes straight on to join the two halves of the number and call FindAction.

The main choice is how to report that the lookup was given up. Returning false would be the shortest way, but a false result from these slots means "none", so an interrupted question would look like an action that does not exist, and an expression could settle on a wrong answer. The boundary header already has CannotEvaluateNow for a question that is valid but cannot be answered at this moment, and that describes this case exactly. Exceptions already leave this slot, because CurrentPart throws NoSuchObject when there is no matching context, so a throw here introduces no new style of failure.

Take high 1 and low 2, which name action 4294967298. With a check that returns 1, the present code calls the check, ignores the 1 and still asks the records for 4294967298. With the new code the same call throws CannotEvaluateNow before the number is even joined, so FindAction is not reached and the caller's SurveyorActionData is not written. With a check that returns 0, both versions call it once and go on to FindAction with the same number. A null check is still skipped. I treat any non-zero value as a request to stop, negative ones included, because 0 is the only answer documented as normal.

I keep the check to a single call before the lookup. A second call after FindAction could catch a request that arrives while the database is busy, but it would change how often a caller's function runs, and by then the costly part is already done. The library currently gives this slot a check that returns 0, so its evaluations behave as before; the difference appears only for a check that really asks to stop. The test and the throw go into a small file-local function with a named constant for the "go on" answer, so that the meaning of the int is written down in one place. The comment at the top of the file should mention the new outcome as well.

A test should pin down four cases: a check returning 1 leads to CannotEvaluateNow, with the output record unchanged; a check returning 0 is called exactly once and the lookup proceeds; a null check proceeds too; and a negative answer stops the lookup just as 1 does. The first case should use the number of an action that is stored, so that the exception cannot be confused with a failed search.

@@ -5,11 +5,27 @@
  * current is given the parameter lookup. CurrentParameter answers by looking up the current action
  * again, not by using a record handed out earlier. The texts it returns are copied into
  * handedOut_, whose deque keeps each one at a fixed address, so pointers given out stay valid as
- * long as the deque holds them.
+ * long as the deque holds them. A lookup by number can be given up through the interrupt check
+ * that comes with it; it then throws CannotEvaluateNow, since "no such action" would be a wrong
+ * answer.
  */
 #include "host/client/action_context.h"
 
 namespace survey::client {
+
+namespace {
+
+// What an interrupt check answers to let the lookup go on; any other answer asks to give it up.
+constexpr int kInterruptGoOn = 0;
+
+// Runs the interrupt check that came with a question, if there is one. Throws CannotEvaluateNow
+// when the check asks to give up: the question is valid, but it gets no answer this time.
+void HeedInterrupt(SurveyorInterruptCheck interrupt) {
+  if (interrupt == nullptr) return;
+  if (interrupt() != kInterruptGoOn) throw CannotEvaluateNow();
+}
+
+}  // namespace
 
 // Copies each field of the record. A flag becomes true for any nonzero value, and the narrowing
 // casts keep only the low bits, so an activeCount of 65536 would read as 0.
@@ -77,8 +93,9 @@
 
 bool ActionContext::ActionById(unsigned int low, unsigned int high, SurveyorActionData* action,
                                SurveyorInterruptCheck interrupt) {
-  // The interrupt check runs once, before the lookup, not during it.
-  if (interrupt != nullptr) interrupt();
+  // The interrupt check runs once, before the lookup, not during it. When it asks to give up, the
+  // records are not read and *action is left as it was.
+  HeedInterrupt(interrupt);
   // Joins the two 32-bit halves: high 1 and low 2 give 0x100000002, that is 4294967298.
   std::uint64_t const id = (static_cast<std::uint64_t>(high) << 32) | low;
   std::optional<ActionRecord> const found = CurrentPart<ActionContext>().state_.Records().FindAction(id);
